The drawing tests for the verification QR code are too lenient. They draw on a 380-pixel-wide canvas only, and inside the code's square they accept nearly any mix of black and white pixels as long as it still decodes. A few wrongly drawn modules would go unnoticed, because level Q error correction repairs them. The tests should hold every pixel of a drawn code to the encoded symbol, including for non-ASCII content. They should also cover a 576-pixel receipt, a denser 49-module symbol, and a receipt too narrow for the code, which must stay blank.

The drawing test at 380 pixels looks stricter than it is. Its loop asserts that each pixel is pure black or pure white, and that each pixel outside the square from 42 to 42 + 296 horizontally and 50 to 50 + 296 vertically is white. Inside the square only three pixels have a fixed colour, all of them around the first dark corner. Everything else in there may be either colour.

The decode does not close that gap. The symbol is encoded at error-correction level Q, whose purpose is to let a reader recover from damaged modules. If the drawing code swaps the colour of a few cells, the pixels are still pure black or white, the square is still in the right place, and the decoded text probably still matches. A printed receipt would then start with part of its error margin already spent, and the test would stay green.

Take the pixel at x = 202, y = 210 in that image. It lies 160 pixels right of 42 and 160 pixels below 50, so with 8-pixel modules it belongs to row 20, column 20 of the grid. The present loop is satisfied with black or with white there, whatever the grid says. The new check reads `grid.At(20, 20)` and demands exactly the matching colour, so a single wrong cell fails with its coordinates in the message.

The test already holds the encoded grid of the same content, so the grid is the natural reference. `DrawVerificationQr` draws that symbol in whole-pixel modules, and `TQrGrid` stores its cells row after row, with the row as the first argument of `At`. This means the expected image follows completely from the grid, the module size, the left edge and the top. I prefer this to a stored reference image, which would need another file and would say less when it fails.

The check goes into one helper, `ExpectShowsGrid`, which walks the whole image. It computes the offset of each pixel from the left edge and the top, decides whether the pixel lies in the square, and divides by the module size to find the cell. Pixels outside the square are expected to be white. Because both colours are compared exactly, the old rules about pure colours and white surroundings are still enforced, and the loop they live in can go. The three corner assertions stay, since they pin absolute positions without relying on the grid.

One point needs care in that helper: the division must not run when there is no module size. The `inside` condition requires the offset to be smaller than `Side`, so a side of 0 never reaches the division. Offsets to the left of or above the square are negative, and the same condition excludes them before `At` is called. The grid size is also asserted wherever the placement is written out as literals, so the index stays within the grid.

For the 380-pixel test I pass the placement as the literals 8, 42 and 296 instead of asking `PlaceQr`. Those are the numbers the present loop and height check are built on, and keeping them literal means that a shift in the placement cannot silently move the expectation along with the drawing. The non-ASCII test is different, because its symbol size is not stated there. In that test `PlaceQr` supplies the position, and what matters is that the multi-byte content is drawn cell by cell as encoded. The call comes after the assertion that something was drawn, so the grid is not empty at that point.

The second gap is the range of sizes. The drawing tests use a 380-pixel canvas, so nothing draws a code on a receipt of a different width. I want a new test for two more combinations. On 576 pixels the 37-cell grid takes 12-pixel modules, which gives a side of 444 and a left edge of (576 - 444) / 2 = 66. On 380 pixels a 57-cell grid takes 5-pixel modules, which gives a side of 285 and a left edge of 47, because the remaining 95 pixels do not halve evenly.

The 57-cell case needs content that lands in a 49-module symbol. In byte mode at level Q, version 7 holds 86 characters and version 8 holds 108, so 100 lowercase letters fall well inside version 8 and do not sit on a boundary. In the 576-pixel case the pixel at x = 114, y = 68 is 48 pixels into the square both ways, which is cell (4, 4), the dark finder corner. Its left neighbour at x = 113 falls in column 3, which is quiet zone, so it must be white. Both cases also decode the image and check the text and the level.

The third gap is the receipt that is too narrow. The present blank-image test covers empty and oversized content, where encoding already yields size 0. It does not cover content that encodes well but has no room. A 37-cell grid on 30 pixels cannot get even one pixel per module, and `DrawVerificationQr` promises to return 0 when nothing can be drawn. The new test asserts first that the grid really has 37 cells, so that the blank result comes from the width and not from a failed encoding. Then it expects a height of 0 and an untouched canvas.

With these cases added, the canvas setup would be written out five times, so I put it into `WhiteCanvas` and `DrawOn`. `DrawOn` also has a practical purpose: its `QPainter` is destroyed on return, so painting has ended before the image is read, which the present tests achieve with an extra block. It takes the receipt width from the image, so the two cannot disagree. The blank-image comparisons use a fresh `WhiteCanvas` of the same size.

I leave the exact width at which a code stops fitting out of the tests. That limit depends on how the rounding is done in `PlaceQr`, and 30 pixels is far enough below it to be unambiguous. The per-pixel loop stops at the first mismatch through `ASSERT_EQ`, so a broken drawing gives one message per image and not thousands. The drawing code itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -15,6 +15,31 @@
   const QImage gray = img.convertToFormat(QImage::Format_Grayscale8);
   return ZXing::ReadBarcode(ZXing::ImageView(gray.constBits(), gray.width(), gray.height(),
                                              ZXing::ImageFormat::Lum, gray.bytesPerLine()));
+}
+
+QImage WhiteCanvas(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(0xFFFFFFFFu);
+  return img;
+}
+
+// Draws on a receipt as wide as the image; returns the height drawn.
+int DrawOn(QImage& img, int y, const std::string& content) {
+  QPainter p(&img);
+  return DrawVerificationQr(p, img.width(), y, content);
+}
+
+// Pixels of the code's square show their grid cells, all others are white.
+void ExpectShowsGrid(const QImage& img, const TQrGrid& grid, const TQrPlacement& at, int top) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const int dx = x - at.Left;
+      const int dy = y - top;
+      const bool inside = dx >= 0 && dx < at.Side && dy >= 0 && dy < at.Side;
+      const bool dark = inside && grid.At(dy / at.Module, dx / at.Module);
+      ASSERT_EQ(img.pixel(x, y), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+    }
+  }
 }
 
 TEST(VerificationQr, PlacementOfTheWorkedSizes) {
@@ -46,33 +71,43 @@
   }
   EXPECT_TRUE(grid.At(4, 4));
 
-  QImage img(380, 400, QImage::Format_RGB32);
-  img.fill(0xFFFFFFFFu);
-  int height = 0;
-  {
-    QPainter p(&img);
-    height = DrawVerificationQr(p, 380, 50, kVersion3Content);
-  }
-  EXPECT_EQ(height, 296);
+  QImage img = WhiteCanvas(380, 400);
+  EXPECT_EQ(DrawOn(img, 50, kVersion3Content), 296);
   // First dark pixel: 4 modules right of x0 = 42 and below the cursor.
   EXPECT_EQ(img.pixel(42 + 32, 50 + 32), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(42 + 31, 50 + 32), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(42 + 32, 50 + 31), qRgb(255, 255, 255));
-  // Only pure black or white pixels, nothing outside the code's square.
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb px = img.pixel(x, y);
-      ASSERT_TRUE(px == qRgb(0, 0, 0) || px == qRgb(255, 255, 255)) << x << "," << y;
-      if (x < 42 || x >= 42 + 296 || y < 50 || y >= 50 + 296) {
-        ASSERT_EQ(px, qRgb(255, 255, 255)) << x << "," << y;
-      }
-    }
-  }
+  // Only pure black or white pixels, as encoded; nothing outside the code's square.
+  ExpectShowsGrid(img, grid, {8, 42, 296}, 50);
 
   const ZXing::Result r = Decode(img);
   ASSERT_TRUE(r.isValid());
   EXPECT_EQ(r.text(), kVersion3Content);
   EXPECT_EQ(r.ecLevel(), "Q");
+}
+
+// A wider receipt and a denser symbol, each with its own module size.
+TEST(VerificationQr, DrawsOtherSizesCellByCell) {
+  struct Case {
+    std::string content;
+    int width, grid;
+    TQrPlacement at;
+  } cases[] = {
+      {kVersion3Content, 576, 37, {12, 66, 444}},
+      {std::string(100, 'a'), 380, 57, {5, 47, 285}},  // version 8 (49 modules)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const TQrGrid grid = EncodeVerificationQr(c.content);
+    ASSERT_EQ(grid.Size, c.grid);
+    QImage img = WhiteCanvas(c.width, c.width);
+    EXPECT_EQ(DrawOn(img, 20, c.content), c.at.Side);
+    ExpectShowsGrid(img, grid, c.at, 20);
+    const ZXing::Result r = Decode(img);
+    ASSERT_TRUE(r.isValid());
+    EXPECT_EQ(r.text(), c.content);
+    EXPECT_EQ(r.ecLevel(), "Q");
+  }
 }
 
 // Plain content gets the smallest symbol that holds it at level Q: byte mode
@@ -95,12 +130,10 @@
 
 TEST(VerificationQr, NonAsciiContentRoundTrips) {
   const std::string content = "http://check.kz/?org=Тест&s=1500.00";
-  QImage img(380, 400, QImage::Format_RGB32);
-  img.fill(0xFFFFFFFFu);
-  {
-    QPainter p(&img);
-    ASSERT_GT(DrawVerificationQr(p, 380, 10, content), 0);
-  }
+  QImage img = WhiteCanvas(380, 400);
+  ASSERT_GT(DrawOn(img, 10, content), 0);
+  const TQrGrid grid = EncodeVerificationQr(content);
+  ExpectShowsGrid(img, grid, PlaceQr(grid.Size, 380), 10);
   const ZXing::Result r = Decode(img);
   ASSERT_TRUE(r.isValid());
   EXPECT_EQ(r.text(), content);
@@ -109,16 +142,18 @@
 TEST(VerificationQr, EmptyOrOversizedContentDrawsNothing) {
   for (const std::string& content : {std::string(), std::string(4000, 'x')}) {
     EXPECT_EQ(EncodeVerificationQr(content).Size, 0);
-    QImage img(380, 100, QImage::Format_RGB32);
-    img.fill(0xFFFFFFFFu);
-    {
-      QPainter p(&img);
-      EXPECT_EQ(DrawVerificationQr(p, 380, 10, content), 0);
-    }
-    QImage white(380, 100, QImage::Format_RGB32);
-    white.fill(0xFFFFFFFFu);
-    EXPECT_EQ(img, white);
+    QImage img = WhiteCanvas(380, 100);
+    EXPECT_EQ(DrawOn(img, 10, content), 0);
+    EXPECT_EQ(img, WhiteCanvas(380, 100));
   }
+}
+
+// The content encodes well, but 37 cells do not fit on 30 pixels.
+TEST(VerificationQr, TooNarrowReceiptStaysBlank) {
+  ASSERT_EQ(EncodeVerificationQr(kVersion3Content).Size, 37);
+  QImage img = WhiteCanvas(30, 60);
+  EXPECT_EQ(DrawOn(img, 10, kVersion3Content), 0);
+  EXPECT_EQ(img, WhiteCanvas(30, 60));
 }
 
 }  // namespace
